The tests for stored allocation rows check what one message does to a fresh row, but they do not check the same message arriving a second time. A repeated group price must not spoil the price to which the row returns, and a repeated kill must not move the clearing status again. Please cover repeated delivery for each message the tests apply to a row, including the sub-allocation and a kill built from the row itself. Also cover rows that receive several different group prices, price updates or kills in succession. All existing checks stay, and the row's behaviour does not change.

The table-driven test compares a row with a hand-written expectation after `c.apply(row)` and then checks the validity of the cancellation time and the `DataIndex`. After the `DataIndex` check the loop moves on to the next case. Nothing there says what happens when the same message reaches the same row again, so an update that depends on the row's previous state can look like a plain copy.

This matters because `BroadcastTradeAllocation` is a stored row that `Update` changes in place, and `UpdateOnDelete` puts it back to its price from before the group. A receiver of broadcasts probably has to tolerate a message it has already processed, for example after a reconnect. I infer that from the design rather than from any stated rule. Even without such a rule, these updates are meant to be copies of message fields, and copying the same values twice has to give the same row.

The group price shows the risk best. Suppose `Update` with a group price saved the current `AllocationPrice` into `OriginalPrice` before writing the new price. Starting from a price update of 100000000, one group price of 110000000 would leave 100000000 in `OriginalPrice`, and leaving the group would correctly restore it. If the group price came a second time, the saved value would become 110000000 and the real price would be lost.

A simple sequence of price update, group price and leaving therefore cannot tell that faulty version from the correct one. The table may still catch it if the sample row's two prices differ, but that would depend on the sample data and not on a stated requirement. I want the requirement written as its own sequence, with the values visible in the test.

For the repeat itself I use one helper, `ExpectRepeatChangesNothing`. It takes a row that has already received the message, remembers its state, applies the message again and compares. Three things are compared: the whole row, the validity of `CancellationDateTime`, and `DataIndex`. The validity needs its own check because time points compare by value only, so a flag that flips on the second pass would not show up in the row comparison. The index gets its own check because the table loop already treats it separately.

The helper changes the row it is given instead of working on a copy. This lets a test continue with a row that really has received the message twice, which is what the price sequence needs. The alternative is to write the second `apply` and three comparisons at each call site, but then the places could easily drift apart in what they check. Another option is a repeat flag in the table's `Case`, but that would leave out the sub-allocation and the built kill, which are tested elsewhere.

In the table loop the repeat belongs after the existing checks. If it ran earlier, a failure of the first application and a failure of the second would be hard to tell apart. The helper also adds the word "repeated" to the case name in its messages. With this single call, clearing, allocation update, kill, price update, group price update and leaving the group are all covered, because each of them is a case of the table.

The kill test deserves a repeat of its own, since the clearing status is not copied from the message. The row derives it from its clearing type and the new trade status. For a give-up row at clearing status 8, a kill with status 1 gives 5, and the same kill sent again must still give 5. For a kill with status 0 the clearing status is 8 after the first and also after the second delivery.

The same loop can also check a kill that is followed by a different one. After the repeated message I send a kill with trade status 1 to each row. A give-up row whose first kill carried 0 or 2 must now move from 8 to 5, while rows of clearing type 0 or 2 stay at 8. This shows that an earlier kill without the Cancel status does not prevent a later Cancel from being accepted. I do not test the reverse, a status 0 after a Cancel, because the present checks do not say what the clearing status should then be.

The new price test goes through a longer sequence. After the price update of 100000000 and the group price of 110000000, the repeated group price must leave `OriginalPrice` at 100000000. A second group, "G2", with 120000000 then replaces price and name, and `OriginalPrice` still holds 100000000. Under the faulty version described above, it would hold 110000000 at this point.

Next, a price update of 130000000 arrives while the row is in the group. Both prices become 130000000, because a price update sets the value to return to as well as the current price. Group "G2" then sends 120000000 once more, which changes only the current price. Leaving the group returns to 130000000, not to the first 100000000, and leaving a second time changes nothing. I do not assert the group name directly after the price update, since this test is about the prices there.

The sub-allocation is a slightly different case because `stored.Update(sub)` turns the stored row into a new one with another key. The second call therefore starts from the new row and not from the parent. The result must still be the expected row, since the sub-allocation writes the same values and the remaining fields already come from the parent. I reuse the existing `stored` row for this, so the test needs no further setup.

The built kill has so far been checked field by field, without ever being applied. Applying it to the row it comes from is the natural counterpart of the allocation update, and it gives the repeat something to start from. The expected row has trade status 1, the given time as its cancellation time and clearing status 5, because the sample row is a give-up. The cancel sequence and the flags come from the row itself, so they must not change. The repeated kill then has to leave that row alone.

The header comment should mention repeated delivery, because it describes the approach of the tests and a reader will otherwise wonder about the second application. No new include is needed, since `std::function` and `std::string` are already in use. All the expectations follow from the field copies and the clearing status rule that the existing checks state, so the tests should pass with the row's code as it stands. I have not run them, and a failure would mean that an update depends on the row's earlier state.

@@ -4,7 +4,8 @@
  * the row, so a field copied by mistake makes the row differ from the expected one. Expected rows
  * are written out by hand on a copy of the original and compared as a whole, which catches missing
  * copies as well as extra ones. The price tests also depend on order: a price update sets the
- * value to which leaving a group later returns.
+ * value to which leaving a group later returns. A message may also reach the same row more than
+ * once, so each kind is applied a second time as well and must then leave the row as it is.
  */
 #include "BroadcastTradeAllocationClearing.h"
 #include "BroadcastTradeAllocationGroupPriceUpdate.h"
@@ -50,6 +51,22 @@
     kill.CancelUserId = "KILLER";
     kill.TransactionFlagSet.Set(2);
     return kill;
+}
+
+// Applies a message again to a row that has already taken it in. All updates write fixed values, so
+// the second time must not change anything. The row itself is used, not a copy: the caller can go on
+// with a row that really has received the message twice.
+void ExpectRepeatChangesNothing(UpdatedRow& row, const std::function<void(UpdatedRow&)>& apply,
+                                const std::string& name)
+{
+    const UpdatedRow once = row;
+    const bool valid = row.CancellationDateTime.IsValid();
+    const auto index = row.DataIndex;
+    apply(row);
+    EXPECT_EQ(row, once) << name << " repeated";
+    // Times compare by value only, so the flag needs a check of its own.
+    EXPECT_EQ(row.CancellationDateTime.IsValid(), valid) << name << " repeated";
+    EXPECT_EQ(row.DataIndex, index) << name << " repeated";
 }
 } // namespace
 
@@ -184,6 +201,8 @@
         EXPECT_EQ(row.CancellationDateTime.IsValid(), expected.CancellationDateTime.IsValid()) << c.name;
         // The index belongs to the stored row, so a message must leave it at 7.
         EXPECT_EQ(row.DataIndex, 7) << c.name;
+        // Last, so that a failure of the first application is reported on its own.
+        ExpectRepeatChangesNothing(row, c.apply, c.name);
     }
 }
 
@@ -221,6 +240,15 @@
         EXPECT_STREQ(row.CancelUserId.c_str(), "canceller");
         // The copied cancel sequence is not 0:0: the row is no longer active.
         EXPECT_FALSE(row.IsActive());
+
+        // The clearing status is derived, not copied: the same kill must derive the same one again.
+        const std::string pair = std::to_string(c.clearingType) + "/" + std::to_string(c.tradeStatus);
+        ExpectRepeatChangesNothing(
+            row, [&c](UpdatedRow& target) { target.Update(KillOfStatus(c.tradeStatus)); }, pair);
+        // A Cancel that follows is accepted for a give-up even if the first kill had another status.
+        // The other clearing types stay at 8.
+        row.Update(KillOfStatus(1));
+        EXPECT_EQ(row.ClearingStatus.Get(), c.clearingType == 1 ? 5 : 8) << pair << " then Cancel";
     }
 }
 
@@ -252,6 +280,49 @@
     EXPECT_EQ(row.OriginalPrice.Get(), 100000000);
     EXPECT_STREQ(row.AllocationGroupName.c_str(), "");
     EXPECT_EQ(row.AllocationGroupPricingAlgo.Get(), ' ');
+}
+
+// A row can take in several group prices and price updates before it leaves its group. It returns to
+// the latest price update, however many group prices came before or after that.
+TEST(BroadcastTradeAllocationUpdates, RepeatedGroupPricesKeepTheLatestPriceUpdate)
+{
+    UpdatedRow row;
+    BroadcastTradeAllocationPriceUpdate price;
+    price.AllocationPrice = 100000000;
+    row.Update(price);
+
+    BroadcastTradeAllocationGroupPriceUpdate group;
+    group.AllocationGroupPrice = 110000000;
+    group.AllocationGroupName = "G1";
+    row.Update(group);
+    // Saving the current price on each group price would go wrong here: the second time, the current
+    // price is already that of the group.
+    ExpectRepeatChangesNothing(
+        row, [&group](UpdatedRow& target) { target.Update(group); }, "group price");
+    EXPECT_EQ(row.OriginalPrice.Get(), 100000000);
+
+    // Another group takes over without the row leaving the first one.
+    group.AllocationGroupPrice = 120000000;
+    group.AllocationGroupName = "G2";
+    row.Update(group);
+    EXPECT_EQ(row.AllocationPrice.Get(), 120000000);
+    EXPECT_STREQ(row.AllocationGroupName.c_str(), "G2");
+    EXPECT_EQ(row.OriginalPrice.Get(), 100000000);
+
+    // A price update inside the group replaces the value to return to.
+    price.AllocationPrice = 130000000;
+    row.Update(price);
+    EXPECT_EQ(row.AllocationPrice.Get(), 130000000);
+    EXPECT_EQ(row.OriginalPrice.Get(), 130000000);
+    row.Update(group);
+    EXPECT_EQ(row.AllocationPrice.Get(), 120000000);
+    EXPECT_EQ(row.OriginalPrice.Get(), 130000000);
+
+    row.UpdateOnDelete();
+    EXPECT_EQ(row.AllocationPrice.Get(), 130000000);
+    EXPECT_STREQ(row.AllocationGroupName.c_str(), "");
+    ExpectRepeatChangesNothing(
+        row, [](UpdatedRow& target) { target.UpdateOnDelete(); }, "leaving the group");
 }
 
 // The new row starts as a copy of the parent and then takes the identity, volumes, account and
@@ -324,6 +395,9 @@
     // needs the parent has to keep a copy before this call, as the test does.
     stored.Update(sub);
     EXPECT_EQ(stored, expected);
+    // The second time the sub-allocation meets its own row instead of the parent.
+    ExpectRepeatChangesNothing(
+        stored, [&sub](UpdatedRow& target) { target.Update(sub); }, "sub-allocation");
 }
 
 // Both constructors address the message with the row's key and take the remaining values from the
@@ -366,4 +440,16 @@
     EXPECT_STREQ(kill.CancelUserId.c_str(), "canceller");
     EXPECT_EQ(kill.GiveUpFirm, row.GiveUpFirm);
     EXPECT_EQ(kill.TransactionFlagSet.Get(), 3u);
-}
+
+    // Applied to its own row, the kill cancels it. Cancel sequence and flags are the row's own
+    // values and therefore stay.
+    UpdatedRow expected = row;
+    expected.TradeStatus.Set(1);
+    expected.CancellationDateTime.SetRaw(at.GetValue(), true);
+    expected.ClearingStatus.Set(5); // the sample row is a give-up
+    UpdatedRow killed = row;
+    killed.Update(kill);
+    EXPECT_EQ(killed, expected);
+    ExpectRepeatChangesNothing(
+        killed, [&kill](UpdatedRow& target) { target.Update(kill); }, "kill built from the row");
+}
